The rotating-plate, month and year grids print codes that mean "nothing here" as if something stood there. When one of the two stems beside the 芮禽 star, or beside the 坤 palace label, is the no-stem code, the ┄ is still drawn and links a stem to a blank. An outer cell whose door code is the centre's, which stands for no door, reads 中门. A reader takes both for real chart content. Leave those positions blank instead, with every line keeping its width and its other characters in place. Cells with two real stems and a real door must print exactly as they do now.

The grids are made of fixed positions. An outer cell is six full-width characters wide, and each line builder puts a stem, a star name or a door name at a known place and fills the rest with full-width blanks. The code tables also contain values that say nothing is there: kNoStem, which is 10, for stems, and kDoorCentre, which is 5, for doors. The question is whether each line builder honours those two values.

deityLine does honour the first one for the hidden stems. It tests cell.hiddenStem2 > 9, and when that holds it prints a blank followed by the first hidden stem, so the pair stays two characters wide. The star and label lines have no such test, although they read the same kind of stem code.

In starLine, a cell whose star is kStarRui prints 芮禽, a blank, its own heaven stem, ┄ and the centre cell's heaven stem. The ┄ is appended unconditionally. chart::stemText accepts 10 and returns a full-width blank for it, so no exception is thrown and the missing stem goes unnoticed. What remains is a connector with nothing on one side. labelLine does the same with the earth stems in the cell whose homeStar equals kKunPalace.

Take a cell with star 2 and heavenStem 2, which is 乙, while the centre's heavenStem is 10. The present lines give 芮禽　乙┄　, which looks like a pair with one half lost. The new lines give 芮禽　乙　　, which is still six characters with the stem in the same fourth position. If the centre's heavenStem is 5, which is 戊, both versions give 芮禽　乙┄戊.

The door line has the same defect in another form. It calls chart::doorText(cell.door) and then always appends 门. Code 5 has the text 中, so an outer cell holding it prints 中门, a door that does not exist. With the new lines those two positions are blank. The flying-star digit that follows when jiugong is on stays where it is, because the two blanks take exactly the room of the two characters.

I do not claim that today's plate-laying code puts these values into an outer cell. The rotating plate probably always supplies a real door there and a real centre stem, and that still has to be checked in the laying code. The renderer takes a whole ChartRecord, however, and the codes for absence are legal values of its fields, so it should print them as absence and not depend on every producer avoiding them.

For the stems I want one helper that writes three positions: the cell's own stem, the connector, and the second stem. It draws ┄ only when both codes are real stems and a blank otherwise. Both stems still go through chart::stemText, so 10 becomes a blank by the existing lookup, and a code that stemText rejects still throws as it does now. I would not clamp such codes to blanks, because that would hide a corrupt record.

The helper also removes a branch. An ordinary cell prints its stem followed by two blanks, and that is exactly what the helper produces when the second code is kNoStem. starLine and labelLine can therefore always call it and only decide which second stem to pass: the centre's for the 芮 star or the 坤 cell, kNoStem for any other. A 坤 cell without a centre stem then prints in the same form as its neighbours, with no special case written for it.

The alternative is to put an extra condition inside the two existing ┄ branches. That would work, but it would repeat the same rule in two places, each with its own fallback of blanks to keep in step. Another possibility is to clean up the finished line by replacing a dangling ┄ afterwards. I reject that because it would search UTF-8 text for something the codes already say directly.

The case where the cell's own stem is missing and the centre's is present needs a decision. The connector should go there too, since it would again touch a blank, but the centre's stem should keep its last position. With own code 10 and centre code 5, the three positions change from　┄戊 to　　戊. Moving 戊 to the left would make it look like the cell's own stem, which would be worse than the dangling mark.

For the 芮 cell I leave the star name at 芮禽 even when the centre has no heaven stem. The name says which stars stand in the cell, and the stem code says nothing about that. Likewise I only blank the door for code 5. The other codes keep going through chart::doorText, so a value outside its range still raises the exception it raises today.

Once there is a small predicate for "this is a stem", the hidden-stem test in deityLine should use it as well. For an unsigned stem code, being below kNoStem is the exact opposite of being above 9, so the branch chosen is the same for every value and the output of that line does not move. The benefit is that the file has a single definition of an empty stem position instead of a bare 9 in one function and a named constant in the others.

The risk to existing callers is small. The chart driver and the convention comparison append these grids to chartText, and a laid chart with two real stems and a real door gets the same characters from the new lines. I checked the ordinary branch by position: 天, the star name, a blank, the stem and two blanks, six in all, before and after. The label line ends in the same three positions too. The comments that describe the ┄ need to state the new condition, and the one on the blank filler should mention doors.

A test should pin the absent cases and the width together. I would fill a record by hand, give the centre heaven stem and earth stem code 10, and expect no ┄ on the 芮 star line or the 坤 label line. A second case gives an outer cell door code 5 and expects two blanks before the digit positions, with jiugong both on and off. A third keeps both stems real and expects the ┄ exactly as now, so that the connector cannot be lost by accident.

@@ -1,7 +1,11 @@
-// Rotating-plate, month and year grids.
+// Rotating-plate, month and year grids. Every text has its fixed position in a line; a stem or door
+// code that stands for "none" leaves its positions blank and moves nothing else on the star, door
+// and label lines.
 #include "render/rotating_grid.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "chart/vocabulary.hpp"
 #include "render/grid_frame.hpp"
@@ -16,9 +20,24 @@
 // horse and hidden-stem marks, while Month and Year pad that space with blanks.
 enum class GridKind { Hour, Month, Year };
 
-// One full-width space, the filler that keeps a line's character count when a mark or stem is left
-// out.
+// One full-width space, the filler that keeps a line's character count when a mark, stem or door is
+// left out.
 constexpr std::string_view kBlank = "　";
+
+// The connector between a cell's own stem and the centre's stem shown beside it.
+constexpr std::string_view kStemLink = "┄";
+
+// True for the codes of the ten stems; kNoStem and anything above it is no stem.
+constexpr bool hasStem(chart::StemCode stem) { return stem < chart::kNoStem; }
+
+// Appends three positions: the cell's own stem, the connector and the centre's stem. The connector
+// is drawn only between two stems, so a missing one leaves blanks and the other keeps its position.
+// A cell that shows no centre stem passes kNoStem and gets its own stem and two blanks.
+void appendStemPair(std::string& line, chart::StemCode own, chart::StemCode centre) {
+    line += chart::stemText(own);
+    line += (hasStem(own) && hasStem(centre)) ? kStemLink : kBlank;
+    line += chart::stemText(centre);
+}
 
 // The deity is looked up in the rotating list that settings.shen and yangDun select; every branch
 // then fills the same four positions after it, either with blanks or with void mark, horse mark
@@ -31,9 +50,9 @@
     line += (cell.voidFirst != 0 || cell.voidSecond != 0) ? "○" : "　";
     line += (cell.horseFirst != 0 || cell.horseSecond != 0) ? "◇" : "　";
     if (!hiddenStemsOn(record.settings)) return line + "　　";
-    // A second hidden stem code above 9 is not printed; the first stem then moves one position
-    // right behind a blank, so the pair stays two characters wide.
-    if (cell.hiddenStem2 > 9) {
+    // Without a second hidden stem the first one moves one position right behind a blank, so the
+    // pair stays two characters wide.
+    if (!hasStem(cell.hiddenStem2)) {
         line += kBlank;
         line += chart::stemText(cell.hiddenStem);
     } else {
@@ -46,26 +65,31 @@
 std::string starLine(const ChartRecord& record, const PalaceCell& cell) {
     const PalaceCell& centre = record.cells[chart::kCentreCell];
     std::string line;
-    // The 芮 star cell prints 芮禽 and joins its heaven stem to the centre cell's with ┄, in the
-    // positions the other branch fills with 天, the star name, the stem and two blanks.
-    if (cell.star == chart::kStarRui) {
-        line = "芮禽　";
-        line += chart::stemText(cell.heavenStem);
-        line += "┄";
-        line += chart::stemText(centre.heavenStem);
+    // The 芮 star cell prints 芮禽 where the others print 天 and the star name, and it alone shows the
+    // centre cell's heaven stem beside its own, joined with ┄ when both are there.
+    const bool carriesCentre = cell.star == chart::kStarRui;
+    if (carriesCentre) {
+        line = "芮禽";
     } else {
         line = "天";
         line += chart::starText(cell.star);
-        line += "　";
-        line += chart::stemText(cell.heavenStem);
-        line += "　　";
     }
+    line += kBlank;
+    appendStemPair(line, cell.heavenStem, carriesCentre ? centre.heavenStem : chart::kNoStem);
     return line;
 }
 
 std::string doorLine(const ChartRecord& record, const PalaceCell& cell, int cellIndex, FlyingPillar pillar) {
-    std::string line(chart::doorText(cell.door));
-    line += "门";
+    std::string line;
+    // The centre's door code means that no door stands here: its two positions stay blank instead
+    // of naming a 中 door.
+    if (cell.door == chart::kDoorCentre) {
+        line += kBlank;
+        line += kBlank;
+    } else {
+        line += chart::doorText(cell.door);
+        line += "门";
+    }
     // Without jiugong the four digit positions are blanks; with it this cell's flying-star digit
     // for the chosen pillar sits between two blanks and one.
     if (!record.settings.jiugong) return line + "　　　　";
@@ -79,14 +103,10 @@
     const PalaceCell& centre = record.cells[chart::kCentreCell];
     std::string line(chart::palaceLabelText(chart::homeOfCell(cellIndex)));
     line += "　";
-    line += chart::stemText(cell.earthStem);
-    // The cell whose homeStar equals kKunPalace also shows the centre cell's earth stem after ┄.
-    if (cell.homeStar == chart::kKunPalace) {
-        line += "┄";
-        line += chart::stemText(centre.earthStem);
-    } else {
-        line += "　　";
-    }
+    // The cell whose homeStar equals kKunPalace also shows the centre cell's earth stem, joined
+    // with ┄ when both stems are there.
+    const bool hostsCentre = cell.homeStar == chart::kKunPalace;
+    appendStemPair(line, cell.earthStem, hostsCentre ? centre.earthStem : chart::kNoStem);
     return line;
 }
 
